While a note is resized by its frame, the cursor keeps changing with whatever frame zone lies under the mouse. A drag of the right edge can show a diagonal cursor or a plain arrow, although it still changes only the width. The cursor should show the direction of the resize under way, from the press and through the moves of the drag, whether the window or an outline follows. It should go back to the arrow when a resize is cancelled or when the button is released on a resize-locked note. Hovering without a resize should look as it does now.

FrameMove picks the cursor from FrameZone, given the current mouse position and the current size of window_. It does this before it checks whether a resize is under way, so a plain hover and a running drag are treated alike. For a hover that is right, because the zone under the mouse is the one a press would grab. During a drag it is wrong, because ApplyResize works from resize_, which BeginResize fills at the press, and not from the zone under the mouse at that moment.

Take a note of 200 by 150 pressed at (196, 75). The zones are 9 pixels deep, so this is the right zone, with value 2, and the cursor is the horizontal one. If the hand drifts down to (196, 146), FrameZone gives 6, right plus bottom, and the present code shows a diagonal cursor although the height is not being dragged. With the new code the zone stays 2 and so does the horizontal cursor.

An outlined drag shows the fault even without any drift, because window_ keeps its geometry until the release. From the same press, moving inward to (150, 75) puts the mouse in zone 0 of the unchanged window, so the present code drops the sizing cursor while the outline is still shrinking. A live drag meets the same thing once the width stops at its minimum of 30: at x = 15 the mouse is in neither side zone. In both cases the new code keeps showing zone 2.

The pressed zone is already stored as resize_.zone, so I need no new member and no change to the class declaration. FrameMove works out once whether it is resizing, meaning that the left button is held and part_ is Part::kFrame, and uses that value both to choose the zone and to decide whether to return early. I could instead skip the cursor update during a drag, but then a lock that comes and goes in mid-drag would leave the arrow in place, since the barred branch sets it. Setting the cursor from resize_.zone on each move restores it. This relies on ApplyResize leaving zone alone; its contract speaks only of moving the reference point along, so that is probably so, but it is worth checking.

The press needs the same treatment. If a lock is lifted while the mouse rests on the frame, the arrow from the barred branch is still there, and a press then starts a resize under an arrow until the first move. Showing the cursor for resize_.zone right after Begin closes that gap. A press in zone 0 gives the default cursor, and it now stays that way when the mouse crosses an edge zone during that drag.

Holding the cursor also means thinking about how a drag ends. When Cancel stops an inward outline drag, the sizing cursor would now stay over the note until the mouse moves again, so Cancel sets the arrow if the frame was the pressed part. A face drag or an idle note is left alone there. When FrameMove itself cancels because the release was lost, its later lines still choose the cursor from the zone under the mouse, or the arrow if the note is barred.

A release can also come after a lock was set with no move in between. FrameRelease then keeps the note's size, and it should not leave a sizing cursor on a locked note, so it shows the arrow just as FrameMove does when barred. After an ordinary release the cursor keeps the drag's direction until the next move. FrameRelease receives no mouse position, and the next hover corrects the cursor anyway, so I leave that case as it is.

Tests should press the right edge, move into the bottom corner and inward, and expect the horizontal cursor each time, both live and outlined. They should also expect the arrow after Cancel during a frame drag and after a barred release, and the sizing cursor again once a lock set in mid-drag is lifted and the mouse moves. A hover with no button held should still follow the zone under the mouse. The geometry that a drag produces should be the same as before, since the bounds calculations do not change.

@@ -24,6 +24,11 @@
 
 bool ShiftHeld(const QMouseEvent& event) {
     return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor that promises a resize by the edges of this frame zone.
+void ShowZoneCursor(QWidget* window, int zone) {
+    ShowCursor(window, ShapeOf(CursorForZone(zone)));
 }
 
 }  // namespace
@@ -62,6 +67,11 @@
 }
 
 void NoteDrag::Cancel() {
+    // The drag's sizing cursor may lie far from any edge by now; the next move shows the zone
+    // under the mouse again.
+    if (part_ == Part::kFrame) {
+        ShowCursor(window_, Qt::ArrowCursor);
+    }
     part_ = Part::kNone;
     outlined_ = false;
     delete outline_;
@@ -81,6 +91,8 @@
     }
     resize_ = BeginResize(MouseIn(window_, event), window_->width(), window_->height());
     Begin(Part::kFrame, style, event);
+    // A lock lifted since the last move has left the arrow here.
+    ShowZoneCursor(window_, resize_.zone);
 }
 
 void NoteDrag::FrameMove(const QMouseEvent& event, bool barred) {
@@ -92,11 +104,14 @@
         return;
     }
     const Point mouse = MouseIn(window_, event);
-    // Also runs with no button held, so the cursor shows the zone before a drag starts.
-    ShowCursor(
-        window_,
-        ShapeOf(CursorForZone(FrameZone(mouse.x, mouse.y, window_->width(), window_->height()))));
-    if (!LeftHeld(event) || part_ != Part::kFrame) {
+    const bool resizing = LeftHeld(event) && part_ == Part::kFrame;
+    // The press settles which edges follow the mouse, so a drag keeps the cursor of its own zone
+    // wherever the mouse goes. Otherwise the cursor shows the zone that a press would grab.
+    const int zone = resizing
+                         ? resize_.zone
+                         : FrameZone(mouse.x, mouse.y, window_->width(), window_->height());
+    ShowZoneCursor(window_, zone);
+    if (!resizing) {
         return;
     }
     // The window keeps its geometry until FrameRelease; with the outline gone, the drag does
@@ -114,7 +129,12 @@
 void NoteDrag::FrameRelease(bool barred) {
     // A note locked during the drag keeps its size, but the ring never stays behind.
     const std::optional<Rect> bounds = End(Part::kFrame);
-    if (bounds && !barred) {
+    if (barred) {
+        // The lock may have come after the last move, with the sizing cursor still shown.
+        ShowCursor(window_, Qt::ArrowCursor);
+        return;
+    }
+    if (bounds) {
         window_->setGeometry(bounds->left, bounds->top, bounds->width, bounds->height);
     }
 }
